On a desktop without global shortcuts, `AbsentHotkeyService` ignores `suspend` and `resume`. A shortcut registered while the service is suspended is therefore answered `NotLive` on the next turn of the event loop, although `HotkeyService` promises such answers only after `resume`. Please make this service keep that promise: answers for registrations made during a suspension should wait until it has ended, then arrive from the event loop in the order of registration. Unregistering a shortcut in the meantime must still cancel its answer, and registrations made outside a suspension should be answered as they are today.

`AbsentHotkeyService` never makes a shortcut live, so it is easy to conclude that `suspend` and `resume` have nothing to do here, and today both bodies are empty. The `HotkeyService` interface, however, promises two things about a suspension. One is that no shortcut fires, which holds trivially in this service. The other is that whatever is registered meanwhile is answered after `resume`, and that one is broken.

The cause is in `registerHotKey`. It puts the new ref into `m_unanswered` and queues a lambda on `m_context` unconditionally. The lambda checks only whether the ref is still in the set, so a suspension has no influence on when the answer comes. A caller that suspends the service, registers a shortcut and lets the loop turn hears `NotLive` in the middle of its suspension. Code written against the interface may reasonably not expect an answer at that point.

Take one concrete sequence on a fresh service: `suspend`, `registerHotKey`, one turn of the loop, `resume`, another turn. `m_lastRef` starts at zero, so the registration gets ref 1. Under the present code the first turn erases ref 1 and calls the answer with `NotLive`, and `resume` does nothing. With the change, the first turn calls nothing and ref 1 stays in `m_unanswered`. `resume` then queues the answer, and the second turn delivers `NotLive`.

The service needs to remember that it is suspended and to keep the waiting answers somewhere. A flag and a list of answers as new members would do both, but that would extend the class declaration for a rarely used state. `m_context` already owns everything that is pending, so I represent the suspension as a named child `QObject` of it. `suspend` creates the child, `resume` deletes it, and the helper `suspensionOf` finds it by name among the direct children.

The child also solves the storage problem. While it exists, `registerHotKey` connects the answering lambda to the child's `destroyed` signal, with `m_context` as the receiver and `Qt::QueuedConnection` as the type. Deleting the child emits that signal once, which queues each waiting answer once. The other option I considered is letting the queued lambda queue itself again while the service is suspended. That would keep the event loop busy for the whole suspension, so I reject it.

The queued connection matters for a second reason. With a direct one, the answers would run inside `resume`, in the middle of the caller's own work, and an answer that registers or suspends again would re-enter the service at an awkward moment. Queued, they arrive from the loop just as ordinary answers do. Qt activates slots in the order in which they were connected, so two shortcuts registered during one suspension are answered in that order. A shortcut registered right after `resume` is queued behind them.

Cancelling needs no new logic. `unregisterHotKey` erases the ref from `m_unanswered`, and the lambda answers only if its own `erase` finds something. For example, if refs 1 and 2 are registered during a suspension and ref 1 is unregistered before `resume`, both lambdas run afterwards, but only ref 2 is answered. The check is the same one that covers an ordinary queued answer, so I only add a comment saying that it also covers a waiting one.

Destroying the service while it is suspended needs some thought, because destroying `m_context` also deletes the child, whose `destroyed` signal is what releases the answers. `QObject` disconnects an object's signals and slots before it deletes that object's children, so by then the connections to `m_context` are gone and no answer is queued. Pending answers are therefore still dropped with the service. The comment at the top of the file describes when registrations are answered, so it has to mention the suspension as well.

The remaining edge cases concern unbalanced calls. The interface describes a suspension as lasting until `resume` and says nothing about nesting, so a second `suspend` keeps the existing child and a single `resume` ends the suspension. A `resume` without a suspension deletes a null pointer, which is harmless. An answer that was already queued when `suspend` is called still comes on the next turn, as it does now. The promise covers only what is registered meanwhile, so I leave that case alone.

A test should register during a suspension, process events and check that no answer has come. It should then call `resume`, check that the answer has not run inside that call, process events again and expect exactly one `NotLive`. Further cases worth pinning down are the order of two waiting answers, a shortcut unregistered before `resume`, a repeated `suspend` followed by one `resume`, and a service destroyed while suspended. A registration without any suspension should still be answered on the next turn, because that path keeps using `QMetaObject::invokeMethod` with the same queued connection type.

@@ -2,9 +2,9 @@
  * Serves a desktop that offers none of these services. Captures fail with one shared reason,
  * screen and window lists come back empty, and the clipboard drops what it is given. Two services
  * answer later, on the event loop. The overlay surface reports its screen gone just after
- * covering. Each hotkey registration is answered NotLive unless it was unregistered first. Both
- * queue their answers through a QObject member, so pending answers are dropped when the service is
- * destroyed.
+ * covering. Each hotkey registration is answered NotLive unless it was unregistered first; one made
+ * while the service is suspended is answered after resume. Both queue their answers through a
+ * QObject member, so pending answers are dropped when the service is destroyed.
  */
 #include "app/AbsentServices.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 const QString reason = u"this desktop offers no way to take a picture of the screen"_s;
+
+/// Names the child that the hotkey service's context object has while the service is suspended.
+const QString suspensionName = u"suspension"_s;
+
+/// The child of `context` that stands for a suspension; nullptr when there is none.
+QObject *suspensionOf(const QObject &context)
+{
+    return context.findChild<QObject *>(suspensionName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -98,26 +107,45 @@
     // m_lastRef starts at zero, so the first registration gets 1 and the next gets 2.
     m_lastRef = HotKeyRef{std::to_underlying(m_lastRef) + 1};
     m_unanswered.insert(m_lastRef);
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, ref = m_lastRef, answer = std::move(answer)] {
-            // Only a registration still in the set is answered, so one that was unregistered
-            // before the loop turned gets no answer.
-            if (m_unanswered.erase(ref) != 0)
-                answer(HotKeyState::NotLive);
-        },
-        Qt::QueuedConnection);
+    auto giveAnswer = [this, ref = m_lastRef, answer = std::move(answer)] {
+        // Only a registration still in the set is answered, so one that was unregistered before
+        // its answer was due gets none.
+        if (m_unanswered.erase(ref) != 0)
+            answer(HotKeyState::NotLive);
+    };
+    if (const QObject *suspension = suspensionOf(m_context)) {
+        // Waits for resume to delete the suspension. Queued even then, so that the answer comes
+        // from the event loop and not from within resume.
+        QObject::connect(suspension, &QObject::destroyed, &m_context, std::move(giveAnswer),
+                         Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(&m_context, std::move(giveAnswer), Qt::QueuedConnection);
+    }
     return m_lastRef;
 }
 
 void AbsentHotkeyService::unregisterHotKey(HotKeyRef ref)
 {
+    // Cancels the answer too, whether it is queued already or still waits for resume.
     m_unanswered.erase(ref);
 }
 
-void AbsentHotkeyService::suspend() { }
+void AbsentHotkeyService::suspend()
+{
+    // No shortcut is ever live here, so there is none to silence. Only the answers to what is
+    // registered from now on have to wait.
+    if (suspensionOf(m_context))
+        return;
+    auto *suspension = new QObject(&m_context);
+    suspension->setObjectName(suspensionName);
+}
 
-void AbsentHotkeyService::resume() { }
+void AbsentHotkeyService::resume()
+{
+    // The deleted object emits destroyed, which queues the waiting answers in the order of their
+    // registration. Without a suspension this is a delete of nullptr, which does nothing.
+    delete suspensionOf(m_context);
+}
 
 void AbsentPasteboard::clearContents() { }
 
